Let a grid item have no upper limit on its width or height, and let that survive storage. GridItemFrameConstraints accepts an infinite maxWidth or maxHeight today, but JSON text has no infinite number. The limit ends up as null, and the whole record is then refused on reading, so a saved item loses its constraints.

A null maxWidth or maxHeight should read back as infinity, and encode() should itself give null for an infinite maximum. A missing maximum, a maximum of another type and a null minimum must still be errors. Finite limits must be stored and read as before.

The record stores its four limits as plain doubles. encode() puts m_maxWidth and m_maxHeight into the object unchanged, and decode() reads all four limits through decoder.decodeDouble(). That works for finite numbers. The natural way to say that an axis has no upper limit is an infinite maximum, which the constructor's double parameters allow, but that value does not survive being written as text.

The cause is a mismatch between the two directions. QJsonDocument has no JSON number for infinity, so it writes null. On the way back, KeyedJsonDecoder treats a null as a failure for any key it is asked for. Once it has failed, decoder.ok() is false and decode() returns std::nullopt, so one unlimited axis costs the grid step and the other three limits as well.

Take a record with x16, a minWidth of 40, an infinite maxWidth, a minHeight of 40 and a maxHeight of 200. Today encode() holds an infinite double under maxWidth, and the text made from it has "maxWidth":null. Decoding that text gives no record. With the change, encode() holds null under maxWidth, the text is the same as before, and decoding gives a record whose maxWidth is infinity and whose other values are 40, 40 and 200.

I choose null as the stored form because it is what the text already contains for such a record. Nothing changes in the written text, and records already saved with an infinite maximum become readable. A string such as "infinity" would be more explicit, but it would add a second form and leave those records unreadable. Leaving the key out would be worse, because a forgotten key would then pass for a deliberate lack of limit. A very large finite number would need no new reading rule, but it would hide the intent and come back as a different value from the one put in.

On the reading side, a small helper looks at the raw member through decoder.object() first. If the member is null, the helper returns infinity; otherwise it passes the key to decodeDouble() as now. The distinction between null and missing matters here: QJsonObject::value() gives an undefined value for an absent key, and isNull() is false for undefined. A record without maxHeight therefore still reaches decodeDouble() and fails there. A string under maxHeight takes the same route and fails too. The four limits are still read in the same order, so the first failure remains the one that is reported.

On the writing side, the serializer would produce the null without any help, yet I want encode() to state it. Then the object in memory and the object parsed from its text have the same member, and the stored form no longer rests on how the serializer treats infinities. This is visible to code that inspects the object directly, since it finds null where it found an infinite double. An object that still holds an infinite double goes to decodeDouble() as before, because it is not null.

The minimums keep their plain reading. Infinity is no sensible lower limit, and a null there is more likely damage than intent, so a record with a null minWidth is still refused. One side effect needs to be known: a maximum that is NaN or negative infinity also becomes null in text, so it now comes back as infinity instead of making the record unreadable. Neither value is a meaningful limit, and the text holds nothing that could tell them apart, so I accept that.

A test should send a record with one infinite maximum, and another with both, through text and back, and compare every value. It should check that encode() gives null for an infinite maximum and the plain number for 200. It should also pin the refusals: a missing maxWidth, a string under maxHeight and a null minWidth each give no record. Any existing check that expects a null maximum to be refused would contradict the new rule, so that still has to be checked.

@@ -3,6 +3,10 @@
  * the shared record helper to decode(), which gathers failures in one decoder and builds a record
  * only when there are none. The grid step has its own decoding function, whose error is carried
  * over into that decoder.
+ *
+ * A maximum may be infinite, for an axis without an upper limit. JSON has no number for that, so
+ * an infinite maximum is stored as null, and a null maximum is read as infinity. A null minimum
+ * is an error, and so is a missing limit of either kind.
  */
 #include "Ostrel/Panels/GridItemFrameConstraints.h"
 
@@ -10,8 +14,33 @@
 #include "Ostrel/Panels/GridItemRecordJson.h"
 
 #include <QJsonDocument>
+#include <limits>
 
 namespace ostrel {
+
+namespace {
+
+// The maximum of an axis that has no upper limit.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// QJsonDocument writes an infinite number as null. Storing the null here already makes the object
+// from encode() agree with the one that is parsed from its text.
+QJsonValue encodeMaximum(double maximum)
+{
+    if (maximum == unlimited) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(maximum);
+}
+
+// Reads a maximum, with null standing for no upper limit.
+double decodeMaximum(KeyedJsonDecoder& decoder, const QString& key)
+{
+    // The value of a missing key is undefined, not null, so a missing maximum goes on to
+    // decodeDouble() and is reported there like any other missing key.
+    if (decoder.object().value(key).isNull()) return unlimited;
+    return decoder.decodeDouble(key);
+}
+
+} // namespace
 
 GridItemFrameConstraints::GridItemFrameConstraints(GridResolution gridResolution, double minWidth, double maxWidth, double minHeight, double maxHeight)
     : m_gridResolution(gridResolution), m_minWidth(minWidth), m_maxWidth(maxWidth), m_minHeight(minHeight), m_maxHeight(maxHeight)
@@ -23,7 +52,8 @@
     // The ostrel:: prefix is needed: inside this class a plain encode would find the member
     // function, which takes no argument, and hide the free one.
     return {{QStringLiteral("gridResolution"), ostrel::encode(m_gridResolution)}, {QStringLiteral("minWidth"), m_minWidth},
-        {QStringLiteral("maxWidth"), m_maxWidth}, {QStringLiteral("minHeight"), m_minHeight}, {QStringLiteral("maxHeight"), m_maxHeight}};
+        {QStringLiteral("maxWidth"), encodeMaximum(m_maxWidth)}, {QStringLiteral("minHeight"), m_minHeight},
+        {QStringLiteral("maxHeight"), encodeMaximum(m_maxHeight)}};
 }
 
 std::optional<GridItemFrameConstraints> GridItemFrameConstraints::decode(const QJsonValue& value, const QString& codingPath, QString* error)
@@ -42,9 +72,9 @@
         if (!resolution && decoded.error) decoder.fail(decoded.error->codingPath.join(u'.') + QStringLiteral(": ") + decoded.error->debugDescription);
     }
     const double minWidth = decoder.decodeDouble(QStringLiteral("minWidth"));
-    const double maxWidth = decoder.decodeDouble(QStringLiteral("maxWidth"));
+    const double maxWidth = decodeMaximum(decoder, QStringLiteral("maxWidth"));
     const double minHeight = decoder.decodeDouble(QStringLiteral("minHeight"));
-    const double maxHeight = decoder.decodeDouble(QStringLiteral("maxHeight"));
+    const double maxHeight = decodeMaximum(decoder, QStringLiteral("maxHeight"));
     if (!decoder.ok()) {
         if (error) *error = decoder.error();
         return std::nullopt;
